The pane tests do not cover Rewrite, which promises to show a written page again at its scroll position and to do nothing before the first page. Pin down both promises, so that a regression that loses the reader's place or keeps stale content gets caught.

The summary at the top names scroll position, body style and the held state as the pane behaviour under test, and Rewrite is absent from it. WebPane declares Rewrite with a clear contract: a written page is written again at its scroll position, and nothing happens before the first page. That combines two things which can fail separately, the text that is loaded and the offset it opens at, so I want one test that tells them apart.

Checking the offset alone is too weak. With a 5000px page scrolled to 1200, a Rewrite that did nothing at all would still leave the page at 1200. I therefore change the div's text from A to B through Eval before calling Rewrite. If the page really is loaded again from the written text, document.body.textContent reads A; if the old document stays on screen, it reads B. Calling Write and SetScrollPosition by hand would only repeat what the scroll position test is about, so the test has to go through Rewrite itself.

For the offset I read window.scrollY from the page after the written signal, because that value comes from the new document and cannot be left over from the old one. The expected value is 1200, whereas a rewrite that forgot the position would give 0. The read sits inside QTest::qWaitFor, since the scroll may be applied slightly after the signal. The spy is armed before Rewrite, so a quick signal is not missed, and its first argument must be true.

The fixture's fresh pane has no page yet, so the test starts with a Rewrite there and expects Loading() to be false. At the end, seen must be empty, because a write raises no before-navigate event and a rewrite of a written page should be no different. I leave out the reload of a page opened by address, which is a separate path probably better tested next to navigation. The summary comment has to mention Rewrite as well, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives a WebPane built on a WebProfile over a temporary folder and checks what reaches its
- * onBeforeNavigate router, what the pane shows, and how it handles scroll position, body style and
- * the held state. A few tests call WebSchemeHandler and the webscheme functions directly. The
+ * onBeforeNavigate router, what the pane shows, and how it handles scroll position, body style, the
+ * held state and Rewrite. A few tests call WebSchemeHandler and the webscheme functions directly. The
  * fixture records each navigation's address and body in `seen` and answers with `cancel`. By
  * default that answer is true, so the router takes every link and the pane stays on the page that
  * was written. A test that calls Write itself sets up a QSignalSpy on written first, so the signal
@@ -212,6 +212,27 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Rewrite loads the written text again and opens it at the offset the page was scrolled to.
+TEST_F(WebPaneTest, RewriteShowsTheWrittenPageAgainAtItsScrollPosition) {
+    // Before the first page there is nothing to show again, so no load starts.
+    pane->Rewrite();
+    EXPECT_FALSE(pane->Loading());
+
+    ASSERT_TRUE(WriteAndWait(
+        *pane, QStringLiteral("<html><body><div style='height:5000px'>A</div></body></html>")));
+    // The text on screen becomes B, so reading A afterwards proves that the page was loaded anew.
+    Eval(*pane, QStringLiteral("document.querySelector('div').textContent = 'B'; window.scrollTo(0, 1200)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->ScrollPosition() == 1200; }, 5000));
+    QSignalSpy spy(pane.get(), &WebPane::written);
+    pane->Rewrite();
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_TRUE(spy.first().first().toBool());
+    EXPECT_EQ(Eval(*pane, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Eval(*pane, QStringLiteral("window.scrollY")).toInt() == 1200; }, 5000));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(WebPaneTest, BodyStyleAppliesToTheWrittenPage) {
     QSignalSpy spy(pane.get(), &WebPane::written);
     pane->Write(QStringLiteral("<html><body>x</body></html>"));
